The `Decimal` tests leave part of the type's public interface unchecked. Nothing exercises the assigning operators, `least()`, `normalized()`, the stream output as text, a hashed container keyed by decimals, or `empty()` and `valueOr()` on a running total. `ceil()` and `floor()` are tried on three small inputs, and no test takes one pair of values through all six comparison operators. Amounts and prices rest on these operations, so a fault there could pass unnoticed. Please cover them, including NULL where it has a documented meaning and values beyond 64 bits, and keep every existing check.

The tests around arithmetic and rounding are thorough, but they follow the operators and stop short of the smaller functions next to them. What I want is coverage for operations that callers can use today and that no expectation pins down. The production code stays as it is, so each expected value has to follow from the documented contract or from a check that already passes.

The clearest gap is in the running total. The comment in the NULL test says that a total which began at zero could not tell no values from values that cancel out. Yet the last expectation there stops at 2.5, so the cancelling case is described and never tried. Adding -2.5 to that same total gives zero. From there I can require that `empty()` is false, that `isZero()` is true and that `valueOr(one)` returns zero and not one. A fresh `DecimalSum` gives the opposite answers: it is empty, and `valueOr(one)` returns one.

The NULL test checks `greatest(one, null)` but not `least()`, and it checks `nvl()` only when the first argument is NULL. I add `least()` with NULL on either side, because an implementation that relied on a comparison alone would return one of its arguments: every comparison with NULL is false. I also add `nvl(one, Decimal(2))`, which must return one. A version that always returned the fallback would pass the present check and fail this one.

NULL also has a documented textual form that differs by route. `toString()` and `toShortString()` give an empty string, while the stream operator writes NULL, because it serves test output and logs. Both are easy to confuse during a change, so I pin both. `sign()` is 0 for NULL while `isZero()` is false, which is another pair that a careless simplification would merge. I leave out `ceil()` and `abs()` on NULL, since their documentation does not state a result.

For text, the parameterised test already has `shortText`, which is the value without trailing zeros. `normalized()` promises the same value without trailing zeros after the point, so its `toString()` must equal `shortText`. For the input 12.50, `toString()` gives 12.50 today and `toShortString()` gives 12.5; the new expectation requires `normalized().toString()` to give 12.5 as well. The stream operator is documented to write the short text, so it can use the same column. No new table is needed, and every accepted row covers both functions.

The comparison there has to be on text. `==` takes 12.50 and 12.5 as equal, so an expectation on values would accept a `normalized()` that did nothing at all.

`ceil()` and `floor()` have five expectations over 1.5, -1.5 and -3, all of them small. The two functions differ from rounding exactly where the discarded part is tiny, and that is not tried. I turn the test into a table, as its neighbours already are, and keep the three inputs as rows so that each existing expectation survives. The table form also checks both directions for every input, so -3 now gets a `floor()` check too.

The new rows pick the awkward spots. A value of 2.00000000000000000001 must give 3 and 2, although the nearest double is exactly 2. A value of -0.0001 must give 0 and -1. The written decimals of 7.000 must not push it up to 8. For 99999999999999999999.5 the ceiling gains a digit and becomes 100000000000000000000, and the coefficient is wider than 64 bits. Each row also runs with its sign changed, since the ceiling of -x is the negated floor of x. That doubles the coverage without a second set of figures.

The arithmetic test picks the operator from the table and compares the result with the expected decimal. The assigning forms can reuse the same rows: start from a copy of `a`, apply the matching assignment and compare with `r`. With 22 and 7, `a / b` gives 3.1428571428571428571428571428571428571, and `/=` must leave that same text behind. I compare texts here too, so the two forms must agree in the decimals they hold and not only in value. A separate test with its own figures would repeat the table for no gain.

Today a mistake such as `-=` adding its operand would go unseen by this test, because it calls only the plain operators. In the row 1.25 minus 0.000001 the plain result is 1.249999, while that faulty form would leave 1.250001. The new check catches it. I keep the fallback to division for the last branch, in line with how the expression above it treats the operator.

Comparison deserves a table of its own. The type has hand-written `==`, `!=` and `<=>`, plus `sameAs()` and the two selection functions built around them. A row holds two texts, where the first is less than the second unless the row says they are equal. One test body then takes the pair through the six operators, swaps it, negates it, and asks `least()` and `greatest()` in both argument orders. Equal rows must also have equal hashes.

The rows cover trailing zeros, zero written with a sign, an exponent against plain digits, the last of 38 digits, both sides of zero, two negatives, the step just past 64 bits, and 1e-30 against 1e30. In the 64-bit row, 18446744073709551615 and 18446744073709551616 differ by one, and a comparison made in doubles would call them equal. I keep the far-apart pair at 30 decimals on each side, which is ample to exceed 38 digits when aligned and claims nothing about more extreme scales.

Finally, `SameDecimal` and `std::hash<core::Decimal>` exist to serve a hashed container, so the honest test is to fill one. Into a set go 100, 100.00, 1e2, -100, 0, -0.00 and NULL twice. Four keys must remain: 100, -100, 0 and NULL. NULL is the interesting part, since `==` is false for NULL against NULL and a set that used it would keep both. A lookup of 100.0 must find the key, and 0.01 must not be there. This needs `<unordered_set>`, and the stream checks need `<sstream>`.

I considered covering all of this with more random identities, but fixed rows name the case that fails and state the figure expected, which suits edge cases better. None of the new expectations depends on a particular hash value or on the order of keys in the set, so a different standard library does not affect them.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/base/decimal.h"
 #include "testsupport/casename.h"
@@ -51,6 +53,11 @@
     }
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toShortString(), c.shortText);
+    // normalized() drops the zeros from the number itself, so even toString() no longer shows them.
+    EXPECT_EQ(value->normalized().toString(), c.shortText);
+    std::ostringstream shown;
+    shown << *value;
+    EXPECT_EQ(shown.str(), c.shortText);
     EXPECT_EQ(value->toString(), c.heldText ? c.heldText : c.shortText);
     // Starting from a string that is not empty shows that appendTo() adds to it and does not
     // replace what it held.
@@ -192,13 +199,36 @@
 
 // ceil() goes towards plus infinity and floor() towards minus infinity, not away from or towards
 // zero: -1.5 becomes -1 and -2. A whole number stays as it is.
-TEST(Decimal, CeilAndFloor) {
-    EXPECT_EQ(dec("1.5").ceil(), dec("2"));
-    EXPECT_EQ(dec("-1.5").ceil(), dec("-1"));
-    EXPECT_EQ(dec("1.5").floor(), dec("1"));
-    EXPECT_EQ(dec("-1.5").floor(), dec("-2"));
-    EXPECT_EQ(dec("-3").ceil(), dec("-3"));
-}
+struct WholeCase {
+    const char* name;
+    const char* x;
+    const char* ceil;
+    const char* floor;
+};
+
+class DecimalWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(DecimalWholeTest, CeilAndFloor) {
+    const WholeCase& c = GetParam();
+    const Decimal x = dec(c.x);
+    EXPECT_EQ(x.ceil(), dec(c.ceil));
+    EXPECT_EQ(x.floor(), dec(c.floor));
+    // Changing the sign swaps the two directions.
+    EXPECT_EQ((-x).ceil(), -dec(c.floor));
+    EXPECT_EQ((-x).floor(), -dec(c.ceil));
+}
+
+// However little lies past a whole number, ceil() goes on to the next one. JustAboveAWhole fails if
+// the value passes through a double, because the nearest double is 2 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalWholeTest,
+    ::testing::Values(WholeCase{"Positive", "1.5", "2", "1"}, WholeCase{"Negative", "-1.5", "-1", "-2"},
+                      WholeCase{"Whole", "-3", "-3", "-3"}, WholeCase{"WholeWithDecimals", "7.000", "7", "7"},
+                      WholeCase{"Zero", "0", "0", "0"}, WholeCase{"JustBelowZero", "-0.0001", "0", "-1"},
+                      WholeCase{"JustAboveAWhole", "2.00000000000000000001", "3", "2"},
+                      WholeCase{"CarryPast64Bit", "99999999999999999999.5", "100000000000000000000",
+                                "99999999999999999999"}),
+    testsupport::CaseName());
 
 // ---- arithmetic
 
@@ -235,6 +265,19 @@
     // division.
     const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
     EXPECT_EQ(r, dec(c.expected)) << r;
+    // The assigning form must leave behind what the plain operator returns. The texts are compared
+    // so that the decimals as held have to agree too.
+    Decimal assigned = a;
+    if (c.op == '+') {
+        assigned += b;
+    } else if (c.op == '-') {
+        assigned -= b;
+    } else if (c.op == '*') {
+        assigned *= b;
+    } else {
+        assigned /= b;
+    }
+    EXPECT_EQ(assigned.toString(), r.toString());
 }
 
 // FarApartScales would need 61 digits to be exact, so the small term is rounded away.
@@ -383,7 +426,22 @@
     EXPECT_TRUE(null.sameAs(Decimal::null()));
     EXPECT_FALSE(null.sameAs(Decimal()));
     EXPECT_TRUE(core::greatest(one, null).isNull());
+    EXPECT_TRUE(core::least(one, null).isNull());
+    EXPECT_TRUE(core::least(null, one).isNull());
     EXPECT_EQ(core::nvl(null, one), one);
+    EXPECT_EQ(core::nvl(one, Decimal(2)), one);
+    Decimal assigned = one;
+    assigned += null;
+    EXPECT_TRUE(assigned.isNull());
+    // NULL has no sign and is not zero. Its text is empty; only a stream spells it out.
+    EXPECT_TRUE((-null).isNull());
+    EXPECT_EQ(null.sign(), 0);
+    EXPECT_FALSE(null.isZero());
+    EXPECT_EQ(null.toString(), "");
+    EXPECT_EQ(null.toShortString(), "");
+    std::ostringstream shown;
+    shown << null;
+    EXPECT_EQ(shown.str(), "NULL");
 
     // The total skips NULLs and stays NULL until a first real value arrives; a total that began at
     // zero could not tell no values from values that cancel out. A product with one NULL factor
@@ -396,6 +454,14 @@
     sum.add(dec("2.5"));
     sum.add(null);
     EXPECT_EQ(sum.value(), dec("2.5"));
+    // Values that cancel out make a total of zero, which is not the same as no total.
+    sum.add(dec("-2.5"));
+    EXPECT_FALSE(sum.empty());
+    EXPECT_TRUE(sum.value().isZero());
+    EXPECT_EQ(sum.valueOr(one), Decimal());
+    core::DecimalSum none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.valueOr(one), one);
 }
 
 // Equal values need equal hashes, or a hashed container would keep 1.50 and 1.5 as two keys, so
@@ -412,6 +478,67 @@
     EXPECT_GT(dec("1e30"), dec("0.00000000000000000000000000000000000000000001"));
 }
 
+struct OrderCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal = false;  // when not set, a is less than b
+};
+
+class DecimalOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// One pair goes through every operator, as it stands, swapped and with both signs changed, so that
+// no two of them can disagree about it.
+TEST_P(DecimalOrderTest, EveryComparisonAgrees) {
+    const OrderCase& c = GetParam();
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(a != b, !c.equal);
+    EXPECT_EQ(a < b, !c.equal);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_EQ(a >= b, c.equal);
+    EXPECT_EQ(b > a, !c.equal);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(-b < -a, !c.equal);
+    EXPECT_EQ(a.sameAs(b), c.equal);
+    if (c.equal) {
+        EXPECT_EQ(a.hash(), b.hash());
+    }
+    EXPECT_EQ(core::least(a, b), a);
+    EXPECT_EQ(core::least(b, a), a);
+    EXPECT_EQ(core::greatest(a, b), b);
+    EXPECT_EQ(core::greatest(b, a), b);
+}
+
+// LastOf38Digits and Past64Bit hold neighbours that are one and the same number as doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalOrderTest,
+    ::testing::Values(OrderCase{"TrailingZeros", "12.5", "12.50", true},
+                      OrderCase{"SignedZero", "-0.00", "0", true},
+                      OrderCase{"Exponent", "1e3", "1000.000", true},
+                      OrderCase{"WideTrailingZeros", "18446744073709551616", "18446744073709551616.000", true},
+                      OrderCase{"LastOf38Digits", "1.2345678901234567890123456789012345678",
+                                "1.2345678901234567890123456789012345679"},
+                      OrderCase{"Past64Bit", "18446744073709551615", "18446744073709551616"},
+                      OrderCase{"AcrossZero", "-0.0001", "0.0001"}, OrderCase{"Negatives", "-10", "-9.99"},
+                      OrderCase{"FarApartScales", "1e-30", "1e30"}),
+    testsupport::CaseName());
+
+// With SameDecimal a hashed container keeps one key for each value, however it was written, and
+// one for NULL. Under == each NULL would be a key of its own, since NULL does not equal NULL.
+TEST(Decimal, KeysAHashedContainerByValue) {
+    std::unordered_set<Decimal, std::hash<Decimal>, core::SameDecimal> keys;
+    for (const char* text : {"100", "100.00", "1e2", "-100", "0", "-0.00"}) keys.insert(dec(text));
+    keys.insert(Decimal::null());
+    keys.insert(Decimal::null());
+    EXPECT_EQ(keys.size(), 4u);  // 100, -100, 0 and NULL
+    EXPECT_EQ(keys.count(dec("100.0")), 1u);
+    EXPECT_EQ(keys.count(Decimal::null()), 1u);
+    EXPECT_EQ(keys.count(dec("0.01")), 0u);
+}
+
 TEST(Decimal, TurnsIntoTheNearestDouble) {
     EXPECT_EQ(dec("409.5").toDouble(), 409.5);
     EXPECT_EQ(dec("0.1").toDouble(), 0.1);
